The restore roads sign in after a restore and take it as made because app.ini's restoredb reads "no". Nothing compares the database signed in to with the one that was backed up, so a restore that only clears its request would pass. Make these roads fail unless the users after the restore are exactly those of the backup, with a user added in between gone. Also cover that added user being refused at the sign-in, with the administrator signing in next, and a second user from the backup signing in.

The weak point is the end of `signedIn()` in `RestoreSignInRoad`. Once the frame is up, it reads `restoredb` from app.ini and returns success when the value is "no". That value is the program's own record of having dealt with the request. It says nothing about which rows the database holds.

The setup makes this worse. `backUpAndAskForTheRestore()` takes the backup, stops the program, disconnects and asks for the restore, and it writes nothing to the database in between. The backup and the database it replaces therefore hold the same users, so even a look at the tables afterwards could not tell a real restore from one that did nothing.

Take a program that sets `restoredb` to "no" and leaves the database alone. Under the present lines, ADMIN with `kept-pass5` signs in, because the untouched database has that user too. The request then reads "no" and the road passes. That is exactly the failure a restore road ought to catch.

So two things are needed: a difference between the database and its backup, and a comparison after the sign-in. For the difference I add the user CASHIER with `addUser()`, after the backup is made and the program is stopped, and before the road disconnects. Before the backup I keep the list of user names in `m_usersInTheBackup`.

With the same faulty program, the new lines read ADMIN and CASHIER after the sign-in, while the backup's list holds only ADMIN. `waitForRows()` never finds the expected rows, and the road fails. With a restore that really puts the backup in place, the query gives ADMIN alone and the road passes.

I choose users rather than some other table because the sign-in itself depends on them. A stale user shows up in a query, and it also shows up at the window, where a person would notice it. `addUser()` also spares me writing an INSERT by hand for a table whose required columns I would have to check.

The added user must really be there before the restore, otherwise the comparison proves nothing. The setup therefore asserts that the user list contains CASHIER once `addUser()` has run. If that insert fails quietly, the road stops there with a message, and does not go on to pass for the wrong reason.

The road disconnects before the restore because the database is put back only while nobody else has it open. The comparison therefore has to connect again, and it does so only after the frame is up, when the restore is long over. A failed connection is reported with its `SQLErrText()`, so it cannot be mistaken for wrong rows.

I move the app.ini check and the new comparison into `restored()`, which `signedIn()` returns once it has ruled out a refusal. Every road that ends in `signedIn()` then gets the stronger check without a change to its own body. The app.ini check stays, since clearing the request is a separate promise: a request left standing would restore again at the next start.

The first new road signs in as CASHIER after the restore has been told and answered. Because the restored database does not have that user, the case is the same as `UnknownUser` in the refusal table: a message comes, and the caret is in `s_password` afterwards. I also check that no sheet is open at that point, so a message shown over an open frame does not count as a refusal. Then ADMIN signs in with `kept-pass5`.

That road does not end in `signedIn()`, because that function looks for a message newer than the restore's that is still open to tell a refused sign-in, and here the one such message is expected and already answered by then. It waits for the frame and then calls `restored()` directly.

The second new road adds CLERK before the backup and signs in as CLERK after the restore. It shows that the backup brings back a user other than the administrator with a password that still works. It too waits for the frame and calls `restored()`, because I have not checked whether a user without granted codes gets a message once the frame is open. Its expected list is ADMIN and CLERK, which is why the list is read at backup time and not fixed in the code.

Both roads need to fill in the two fields starting from the password. `SignInRoad` already spells out that key sequence twice, once before the refusal and once in the branch where the caret is in the password. I put it in `typeOver()` on a small base fixture, `SignInWindowRoad`, together with the wait for the frame. The keys and their order stay the same in `SignInRoad`, and the only extra is a wait for a field that already has the caret. The branch that starts in the user name keeps its own keys, since its order is what it tests.

`fillSignIn()` from the shared fixture is the obvious alternative. However, I would have to check that it works on a window that has already been filled in and refused, whereas the sequence in `SignInRoad` is used in exactly that state. What should be pinned down is therefore the user list after each restore, the refusal of the user added later, and the sign-in of a user the backup holds.

@@ -24,7 +24,32 @@
     const char16_t *retryIn;  // where the caret must be once the message is answered
 };
 
-class SignInRoad : public roads::RoadFixture, public ::testing::WithParamInterface<Refusal>
+// The keys of the sign-in window, for the roads that fill it in more than once or as several users.
+class SignInWindowRoad : public roads::RoadFixture
+{
+protected:
+    // With the caret in the password: the password typed over, then the user name, and the caret
+    // back in the password, where Return signs in.
+    ::testing::AssertionResult typeOver(const QString &user, const QString &password)
+    {
+        if (auto at = waitForField(u"dw_1"_s, u"s_password"_s); !at)
+            return at;
+        retype(password);
+        key(u"shift+Tab"_s);
+        if (auto at = waitForField(u"dw_1"_s, u"s_user_name"_s); !at)
+            return at;
+        retype(user);
+        key(u"Tab"_s);
+        return waitForField(u"dw_1"_s, u"s_password"_s);
+    }
+
+    ::testing::AssertionResult frameUp()
+    {
+        return waitFor([](const roads::Desk &d) { return !d[u"sheet"_s].isEmpty(); }, u"the frame"_s);
+    }
+};
+
+class SignInRoad : public SignInWindowRoad, public ::testing::WithParamInterface<Refusal>
 {
 protected:
     void SetUp() override
@@ -39,13 +64,7 @@
 {
     const Refusal refusal = GetParam();
     ASSERT_TRUE(start());
-    ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_password"_s));
-    retype(QString::fromUtf16(refusal.password));
-    key(u"shift+Tab"_s);
-    ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_user_name"_s));
-    retype(QString::fromUtf16(refusal.user));
-    key(u"Tab"_s);
-    ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_password"_s));
+    ASSERT_TRUE(typeOver(QString::fromUtf16(refusal.user), QString::fromUtf16(refusal.password)));
     key(u"Return"_s);
     ASSERT_TRUE(answer());
     const QString retryIn = QString::fromUtf16(refusal.retryIn);
@@ -59,15 +78,10 @@
         ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_password"_s));
         retype(u"till-pass"_s);
     } else {
-        retype(u"till-pass"_s);
-        key(u"shift+Tab"_s);
-        ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_user_name"_s));
-        retype(u"CASHIER"_s);
-        key(u"Tab"_s);
-        ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_password"_s));
-    }
-    key(u"Return"_s);
-    ASSERT_TRUE(waitFor([](const roads::Desk &d) { return !d[u"sheet"_s].isEmpty(); }, u"the frame"_s));
+        ASSERT_TRUE(typeOver(u"CASHIER"_s, u"till-pass"_s));
+    }
+    key(u"Return"_s);
+    ASSERT_TRUE(frameUp());
 }
 
 // clang-format off
@@ -130,8 +144,9 @@
 
 // A restore asked for at the last start is made as the program starts, over the sign-in window,
 // and told. The administrator's password is not the first one, so the sign-in offers none: only
-// the password typed, whole, signs in.
-class RestoreSignInRoad : public roads::RoadFixture
+// the password typed, whole, signs in. The users are the backup's again: the one added since it
+// was made is gone.
+class RestoreSignInRoad : public SignInWindowRoad
 {
 protected:
     static QString password() { return u"kept-pass5"_s; }
@@ -144,15 +159,20 @@
         addUser(u"ADMIN"_s, password());
     }
 
-    // A backup of the road's database, made as Configure's Backup makes it, and the restore asked
-    // for at the next start.
+    static QString users() { return u"SELECT s_user_name FROM user_master ORDER BY s_user_name"_s; }
+
+    // A backup of the road's database, made as Configure's Backup makes it, a user added after it,
+    // and the restore asked for at the next start.
     void backUpAndAskForTheRestore()
     {
         // The road's program folder is this process's too: the backup reads its app.ini.
         ASSERT_TRUE(start());
+        m_usersInTheBackup = rows(users());
         QString error;
         ASSERT_TRUE(corvane::DatabaseBackup::backup(&error)) << qPrintable(error);
         stop();
+        addUser(u"CASHIER"_s, u"till-pass"_s);
+        ASSERT_TRUE(rows(users()).contains(u"CASHIER"_s)) << "the database is still as it was backed up";
         // The database is put back only while no other program has it open, the road included.
         db().disconnect();
         systemSettings("restoredb=yes\n");
@@ -200,11 +220,22 @@
         const roads::Desk d = desk();
         if (refused(d) || d[u"sheet"_s].isEmpty())
             return ::testing::AssertionFailure() << "signing in was refused: " << qPrintable(d.line);
+        return restored();
+    }
+
+    // The restore's request is cleared and the users are those of the backup. Asked once, after the
+    // restore: the road, which left the database for it, connects again.
+    ::testing::AssertionResult restored()
+    {
         const QString request = rt::profileString(u"app.ini"_s, u"system"_s, u"restoredb"_s, {});
         if (request != u"no"_s)
             return ::testing::AssertionFailure() << "the restore was not made: restoredb=" << qPrintable(request);
-        return ::testing::AssertionSuccess();
-    }
+        if (db().connect() != 0)
+            return ::testing::AssertionFailure() << "the restored database: " << qPrintable(db().SQLErrText());
+        return waitForRows(users(), m_usersInTheBackup);
+    }
+    // The users the database had when it was backed up.
+    QStringList m_usersInTheBackup;
 
     // The sign-in window has the keyboard, as the window system tells it: the program tells
     // nothing while it works.
@@ -237,6 +268,38 @@
     ASSERT_TRUE(restoreTold());
     ASSERT_TRUE(typeFast(QStringList{u"Return"_s} + keysOf(password()) + QStringList{u"Return"_s}));
     EXPECT_TRUE(signedIn());
+}
+
+// The user added after the backup is unknown to the restored database: the sign-in refuses the
+// name, and the administrator signs in next.
+TEST_F(RestoreSignInRoad, AUserAddedAfterTheBackupIsRefusedAndTheAdministratorSignsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpAndAskForTheRestore());
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(restoreTold());
+    ASSERT_TRUE(answer());
+    ASSERT_TRUE(typeOver(u"CASHIER"_s, u"till-pass"_s));
+    key(u"Return"_s);
+    ASSERT_TRUE(answer());
+    ASSERT_EQ(desk()[u"sheet"_s], QString()) << "the user added after the backup signed in";
+    ASSERT_TRUE(typeOver(u"ADMIN"_s, password()));
+    key(u"Return"_s);
+    ASSERT_TRUE(frameUp());
+    EXPECT_TRUE(restored());
+}
+
+// A user other than the administrator comes back with the backup, the password still good.
+TEST_F(RestoreSignInRoad, AnotherUserOfTheBackupSignsIn)
+{
+    addUser(u"CLERK"_s, u"desk-pass"_s);
+    ASSERT_NO_FATAL_FAILURE(backUpAndAskForTheRestore());
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(restoreTold());
+    ASSERT_TRUE(answer());
+    ASSERT_TRUE(typeOver(u"CLERK"_s, u"desk-pass"_s));
+    key(u"Return"_s);
+    ASSERT_TRUE(frameUp());
+    EXPECT_TRUE(restored());
 }
 
 // The user types the password while the restore runs, in one stream (a key every 5 ms) or
